The colour conversion tests make their round trips from RGB, so a colour outside the sRGB gamut is never sent to a perceptual space and back. `xyzToSrgb` lifts such a colour by white, so a round trip ending in RGB can't show whether the step back to XYZ was right.

Please cover the way back to XYZ directly for Lab, Luv, LCh and LMS, including black and colours outside the gamut. White should also come back from L* = 100 without chroma, and an LCh hue one turn lower should give the same colour. Existing checks must stay as strict.

The round trip test takes r, g and b from a list of samples, converts them with `p.forward`, converts the result with `p.back` and compares the three components with the input. The comparison itself is sound. Its limit is the starting point: every colour it sees is an RGB triple, so it is inside the sRGB gamut by construction.

That matters because of what `xyzToSrgb` promises. Its header says that a colour outside the gamut is lifted by white until no component is negative. That is a deliberate change of the colour, so a trip that leaves XYZ through `xyzToSrgb` can't return such a colour, however good the other conversions are. The functions `labToXyz`, `luvToXyz`, `lchToXyz` and `lmsToXyz` have no such rule in their declarations, and they should return what went in.

Those four functions are probably exercised already, inside `labToSrgb` and its siblings, but then only for colours that sRGB can hold. A mistake that appears with strongly negative a* or with X near 0 would go unnoticed. The natural answer is to start and end in XYZ, with no RGB step in between.

One alternative is to append the XYZ pairs to the existing table. I reject it because that table shares one set of samples, and equal steps of 0 to 1 in all three components suit RGB and not XYZ. With Y = 0 and X above 0, the lightness is 0, and L*u*v* scales u* and v* by the lightness, so X is lost for good. The shared samples would ask for a result that the space can't give, and skipping those cases inside the loop would make it harder to read.

So I want a second table with its own samples. Copying the struct and the six lines of conversion and comparison would be a poor way to get it, so I move `Pair` into the anonymous namespace next to `Conversion` and put the trip into a helper, `expectRoundTrip`. The RGB loop then calls the helper. It makes the same two calls, compares in the same order with the same `p.tolerance`, and prints the same message with the name and the three inputs. The HSI exception for black stays in the loop, since it concerns only that table.

The comment on the tolerance explains why some RGB entries are allowed 2e-3. That reason belongs to the sRGB curve and not to `Pair` in general, so it moves to the RGB table. The comment at the top of the file says that one table drives all the round trips, which stops being true, so it has to describe both tables.

For the XYZ samples I take X and Z from 0, 0.004, 0.3 and 0.95, and Y from 0.005, 0.5 and 1. That is 48 colours for each space. The value 0.005 for Y lies below 0.008856, where the lightness curve is a straight line, while 0.5 and 1 lie on its cube root part. In the same way, 0 and 0.004 put X and Z on the straight part and the two larger values put them on the other. Both branches of the curve and of its inverse are therefore used, for each component.

Take X = 0, Y = 0.5, Z = 0 as an example. With the usual formulas, L* is about 76.07, a* about -327.9 and b* about 131.2. No RGB triple from 0 to 1 leads there, so the present loop never produces these numbers. With the XYZ table, `xyzToLab` gives them, `labToXyz` has to turn them back into 0, 0.5 and 0, and a result of 0.01 for X would fail against a tolerance of 1e-4.

Black needs separate treatment. It has no luminance, so it falls outside the Y samples, but X and Z are 0 as well, so nothing is lost and each of the four spaces can return it. I pass it to the helper once per space. For Luv this is also the case where a careless inverse would divide by the lightness, and a NaN would fail `EXPECT_NEAR`.

On tolerances, the header says that the arithmetic is in double precision, so the losses for Lab, Luv and LCh come mainly from storing the middle values as `float`. Those are well below 1e-4, which I use for the three of them. LMS is different, because it is a matrix and its inverse. If either is written with rounded digits, the product is only nearly the identity. I have not checked the number of digits, so I allow 1e-3 there and say why in the table.

A round trip has one blind spot: if both directions share the same wrong white, the errors cancel. The forward direction is already pinned, since `xyzToLab` of 0.950456, 1 and 1.088754 must give 100, 0 and 0. I add the opposite direction with fixed numbers: 100, 0, 0 passed to `labToXyz`, `luvToXyz` and `lchToXyz` must give that same white within 1e-4. The triple means the same in all three spaces, since zero a* and b*, zero u* and v*, and zero chroma all say that the colour is neutral. LMS has no lightness component and stays out of this check.

The last case is the hue of LCh. The test already converts sRGB blue with `srgbToLch` and expects a hue near 306.3, which its comment derives from an angle of -53.7 degrees. A caller that computes hues may well pass the negative form. I feed the measured lightness and chroma to `lchToXyz` twice, once with the hue as reported and once with 360 subtracted, and expect the same X, Y and Z within 1e-5. The subtraction loses nothing in `float` at this size, so any difference would come from the conversion itself.

Two equal results could still both be wrong, so I also compare the first one with the XYZ of sRGB blue, about 0.1805, 0.0722 and 0.9505. A tolerance of 1e-3 covers the small differences between published forms of the sRGB matrix, while it still catches a swapped sine and cosine or a missing conversion from degrees.

Nothing outside the tests has to change. All the functions I call are declared in the header that the tests already include, and no new include is needed. A failure should be easy to read, so the XYZ entries carry names such as "XYZ-Lab", which keeps them apart from the RGB entries with similar names, and the white check prints the name of the space as well.

@@ -1,9 +1,9 @@
 /*
  * Checks colour conversions in three ways: against known values, by converting forth and back, and
  * at edges such as black, greys and colours outside the sRGB range. The scalar functions take
- * three output references first and then three inputs, which lets one table drive all the round
- * trips. The image tests carry the same conversions over to pixels, where component 0 is alpha and
- * components 1 to 3 hold L*, a* and b*.
+ * three output references first and then three inputs, which lets one table drive the round trips
+ * that start from RGB and a second one those that start from XYZ. The image tests carry the same
+ * conversions over to pixels, where component 0 is alpha and components 1 to 3 hold L*, a* and b*.
  */
 #include "algorithms/ColourSpaces.h"
 #include "algorithms/HsvHsl.h"
@@ -19,6 +19,26 @@
 namespace
 {
 using Conversion = void (*)(float&, float&, float&, float, float, float);
+
+// A conversion and its inverse, one row in the tables of the round trip tests.
+struct Pair
+{
+    const char* name;
+    Conversion forward;
+    Conversion back;
+    double tolerance;
+};
+
+// Converts one colour forth and back and compares all three components with what went in.
+void expectRoundTrip(const Pair& p, float in1, float in2, float in3)
+{
+    float c1, c2, c3, out1, out2, out3;
+    p.forward(c1, c2, c3, in1, in2, in3);
+    p.back(out1, out2, out3, c1, c2, c3);
+    EXPECT_NEAR(out1, in1, p.tolerance) << p.name << " " << in1 << " " << in2 << " " << in3;
+    EXPECT_NEAR(out2, in2, p.tolerance) << p.name << " " << in1 << " " << in2 << " " << in3;
+    EXPECT_NEAR(out3, in3, p.tolerance) << p.name << " " << in1 << " " << in2 << " " << in3;
+}
 }
 
 TEST(ColourSpaces, WhitePointAndPrimaries)
@@ -42,6 +62,21 @@
     EXPECT_NEAR(a, 0.0, 1e-4);
     EXPECT_NEAR(b, 0.0, 1e-4);
 
+    // L* = 100 without chroma leads back to the same white from each space that has an L*.
+    struct Back
+    {
+        const char* name;
+        Conversion toXyz;
+    };
+    const Back backs[] = {{"Lab", labToXyz}, {"Luv", luvToXyz}, {"LCh", lchToXyz}};
+    for (const Back& back : backs)
+    {
+        back.toXyz(x, y, z, 100.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(x, 0.950456, 1e-4) << back.name;
+        EXPECT_NEAR(y, 1.0, 1e-4) << back.name;
+        EXPECT_NEAR(z, 1.088754, 1e-4) << back.name;
+    }
+
     // Published L*a*b* of the sRGB primaries under D65.
     struct Case
     {
@@ -65,15 +100,8 @@
 
 TEST(ColourSpaces, ForwardThenBackReturnsTheColour)
 {
-    struct Pair
-    {
-        const char* name;
-        Conversion forward;
-        Conversion back;
-        // The spaces reached from sRGB through its curve lose more precision; 2e-3 is still only
-        // about half a byte level, 1 / 255 = 0.0039.
-        double tolerance;
-    };
+    // The spaces reached from sRGB through its curve lose more precision; a tolerance of 2e-3 is
+    // still only about half a byte level, 1 / 255 = 0.0039.
     const Pair pairs[] = {
         {"YUV", rgbToYuv, yuvToRgb, 1e-5},
         {"YCbCr", rgbToYCbCr, yCbCrToRgb, 1e-5},
@@ -100,13 +128,34 @@
                     // Only HSI skips black; HSV and HSL must still return it.
                     if (r + g + b == 0.0f && p.forward == rgbToHsi)
                         continue; // black has no hue or saturation to return
-                    float c1, c2, c3, r2, g2, b2;
-                    p.forward(c1, c2, c3, r, g, b);
-                    p.back(r2, g2, b2, c1, c2, c3);
-                    EXPECT_NEAR(r2, r, p.tolerance) << p.name << " " << r << " " << g << " " << b;
-                    EXPECT_NEAR(g2, g, p.tolerance) << p.name << " " << r << " " << g << " " << b;
-                    EXPECT_NEAR(b2, b, p.tolerance) << p.name << " " << r << " " << g << " " << b;
+                    expectRoundTrip(p, r, g, b);
                 }
+}
+
+TEST(ColourSpaces, XyzForwardThenBackReturnsTheColour)
+{
+    // xyzToSrgb lifts colours outside the gamut, so a trip that ends in sRGB cannot return them.
+    // These trips start and end in XYZ and have to return such colours too.
+    const Pair pairs[] = {
+        {"XYZ-Lab", xyzToLab, labToXyz, 1e-4},
+        {"XYZ-Luv", xyzToLuv, luvToXyz, 1e-4},
+        {"XYZ-LCh", xyzToLch, lchToXyz, 1e-4},
+        // Rounded digits in a matrix or its inverse may cost more than the formulas above lose.
+        {"XYZ-LMS", xyzToLms, lmsToXyz, 1e-3},
+    };
+    // 0.004 and 0.005 lie on the straight part of the lightness curve, below 0.008856. Y is never 0
+    // here, because L*u*v* keeps nothing of X and Z once the lightness is 0.
+    const float xzSamples[] = {0.0f, 0.004f, 0.3f, 0.95f};
+    const float ySamples[] = {0.005f, 0.5f, 1.0f};
+    for (const Pair& p : pairs)
+    {
+        // Black has no X and Z to lose, so every space returns it.
+        expectRoundTrip(p, 0.0f, 0.0f, 0.0f);
+        for (float x : xzSamples)
+            for (float y : ySamples)
+                for (float z : xzSamples)
+                    expectRoundTrip(p, x, y, z);
+    }
 }
 
 TEST(ColourSpaces, WorkedValuesAndEdges)
@@ -165,6 +214,17 @@
     // Blue has a* = 79.19 and b* = -107.86, an angle of -53.7 degrees, which is reported as 306.3.
     srgbToLch(a, b, c, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(c, 306.3, 0.1);
+
+    // On the way back, 306.3 and -53.7 degrees are the same hue and give the XYZ of sRGB blue.
+    float x0, y0, z0, x1, y1, z1;
+    lchToXyz(x0, y0, z0, a, b, c);
+    lchToXyz(x1, y1, z1, a, b, c - 360.0f);
+    EXPECT_NEAR(x0, 0.1805, 1e-3);
+    EXPECT_NEAR(y0, 0.0722, 1e-3);
+    EXPECT_NEAR(z0, 0.9505, 1e-3);
+    EXPECT_NEAR(x1, x0, 1e-5);
+    EXPECT_NEAR(y1, y0, 1e-5);
+    EXPECT_NEAR(z1, z0, 1e-5);
 }
 
 TEST(ColourSpaces, OutOfGamutXyzIsLiftedByWhite)
